When an LPD sender breaks the protocol, the fault text often says too little to tell what it did. An unknown command or subcommand is reported by number alone, a malformed file announcement without its text, and an oversized control file without its name or the limit. A file not followed by its 0 byte is reported without saying which kind of file it was or which byte came instead.

Please make these faults say what was received. The sender's text must stay short and readable on one line. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

The refusals in question all build their fault from a fixed phrase, with at most one number added. In OnCommand the unknown case gives "unknown command " and the code, although operand is right there as a parameter. OnSubcommand does the same for an unknown code. It then rejects a bad announcement with only "a malformed file announcement", even though the rejected operand is still in scope. The facts that would explain the failure are therefore at hand and are thrown away.

An example shows the cost. Suppose a web client connects by mistake and sends the line "GET / HTTP/1.1". The code byte is 'G', so the fault today is "unknown command 71", which someone has to look up in a character table. With the operand included it becomes: unknown command 71 with operand "ET / HTTP/1.1". That makes the wrong protocol obvious. If a carriage return is still at the end of the operand, it appears as \x0d, which is a useful hint in itself.

The sender's bytes cannot go into a message raw. They may contain control characters, quotes or arbitrary binary data, and a fault is meant to be read as plain words. I want a small helper, Shown, that puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It repeats at most 64 bytes of the text and puts three dots after the closing quote when there was more. Because non-ASCII bytes are escaped one at a time, cutting at 64 can never leave half a UTF-8 sequence in the message.

lpd::SanitiseLineValue looks like a candidate for this job, but it drops control characters. That suits a value written into a control file and is wrong for a diagnosis, where a stray control byte may be the very cause of the refusal. It also would not mark where the text was cut. Escaping keeps the evidence, so a local helper in the anonymous namespace is the better fit.

For the announcement faults, the control flag already tells which kind of file was meant. A data file subcommand with the operand "abc dfA001host" has no usable count, so it should be refused. Its fault then reads: a malformed file announcement for a data file: "abc dfA001host". A control file announced with 70000 bytes gives "a control file of 70000 bytes" today, which does not say why that is a problem. MaxControlFileSize is 64 * 1024, so the new text continues with "more than the limit of 65536" and then the quoted file name.

TakeFileEnd is the case where the sender and the receiver disagree about a length. Here fileIsData_ gives the kind of file, and jobId_ holds the job number and host from the name of the job's first file, which matters because one receive-job may carry several jobs. If 'A' arrives where the 0 byte belongs, the existing phrase is followed by: after the data file of job "001host" came byte 0x41. I report only that one byte. Quoting the rest of bytes would make the message depend on how the connection split the data, and it could copy document content into a diagnostic. An empty jobId_ simply shows as an empty pair of quotes.

The old phrases stay intact at the start of every message, so anything that looks for them inside Fault() still matches, while an exact comparison would have to expect the longer text. The conditions around these refusals and the returns after them do not change, so the same input is refused at the same point. The capture session works with TakeReplies and CompleteAtClose, and neither depends on the wording of a fault.

Tests should pin down the unknown command with its operand, an announcement with a bad count for both kinds of file, a control file one byte over the limit, and a wrong closing byte. For the quoting, they should cover an operand with a control character and a quote, one of exactly 64 bytes without dots, and one of 65 bytes with them. Running the wrong closing byte case with different piece sizes should give the same fault each time.

@@ -23,6 +23,35 @@
 
 bool Is(unsigned char code, lpd::Subcommand subcommand) {
     return code == static_cast<unsigned char>(subcommand);
+}
+
+// The most bytes of the sender's text that a fault repeats.
+constexpr std::size_t MaxShownLength = 64;
+
+// A byte as two hex digits.
+std::string Hex(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return {Digits[byte >> 4], Digits[byte & 0x0f]};
+}
+
+// The sender's text in quotes, fit for a fault of one line: anything but printable ASCII is
+// written as \x and two digits, as are quotes and backslashes. Dots after the closing quote say
+// that the text went on.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x" + Hex(byte);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > MaxShownLength) {
+        shown += "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         // Nothing is queued here, so nothing is removed, and the protocol wants no answer.
         Finish({});
     } else {
-        Refuse("unknown command " + std::to_string(code));
+        Refuse("unknown command " + std::to_string(code) + " with operand " + Shown(operand));
     }
 }
 
@@ -124,18 +153,21 @@
     }
     const bool control = Is(code, lpd::Subcommand::ReceiveControlFile);
     if (!control && !Is(code, lpd::Subcommand::ReceiveDataFile)) {
-        Refuse("unknown subcommand " + std::to_string(code));
+        Refuse("unknown subcommand " + std::to_string(code) + " with operand " + Shown(operand));
         return;
     }
     const std::optional<lpd::FileAnnouncement> file = lpd::ParseFileAnnouncement(operand);
     if (!file) {
-        Refuse("a malformed file announcement");
+        Refuse("a malformed file announcement for a " +
+               std::string(control ? "control" : "data") + " file: " + Shown(operand));
         return;
     }
     // Only the control file is bounded, since it is gathered in memory. A data file's bytes go
     // straight to data_ and may be of any size.
     if (control && file->byteCount > MaxControlFileSize) {
-        Refuse("a control file of " + std::to_string(file->byteCount) + " bytes");
+        Refuse("a control file of " + std::to_string(file->byteCount) +
+               " bytes, more than the limit of " + std::to_string(MaxControlFileSize) + ": " +
+               Shown(file->fileName));
         return;
     }
     BeginFile(control, file->fileName);
@@ -190,7 +222,10 @@
 std::size_t LpdConversation::TakeFileEnd(std::string_view bytes) {
     // bytes is never empty here, because Take calls handlers only while bytes remain.
     if (bytes.front() != '\0') {
-        Refuse("a file longer than it was announced, or not ended by a 0 byte");
+        // Only the first byte is told: how many more are in this piece is up to the connection.
+        Refuse("a file longer than it was announced, or not ended by a 0 byte: after the " +
+               std::string(fileIsData_ ? "data" : "control") + " file of job " + Shown(jobId_) +
+               " came byte 0x" + Hex(static_cast<unsigned char>(bytes.front())));
         return 1;
     }
     if (fileIsData_) {
